The user-mode driver library can be set only by its full file name. When the stock driver is installed in an unusual directory, whoever configures the engine has to repeat the default file name, which the engine already knows. If they pass just the directory, dlopen gets a directory and loading fails.

Let setDriverLibrary also take a directory, meaning the default library inside it. A path ending in a slash should count as a directory, and so should a path containing a slash that is an existing directory at the time of the call. Other names, and the empty name, should behave as they do today.

Today setDriverLibrary makes one distinction: an empty name becomes kDefaultDriverLibrary, and any other string is stored exactly as it came. linux_platform.cpp passes the result of driverLibrary() straight to dlopen, so whatever was stored has to be something dlopen can open. There is no way to say "the usual library, but from this place". A caller who wants that has to write out libdrm_qzgpu.so, a name that is a constant inside an anonymous namespace here. That copy goes stale if the default ever changes.

With the present lines, setDriverLibrary("/opt/qz/lib/") stores "/opt/qz/lib/", and dlopen cannot load a directory, so the call only leads to a failed load. With the new lines the same call stores "/opt/qz/lib/libdrm_qzgpu.so". If /opt/qz/lib exists as a directory, setDriverLibrary("/opt/qz/lib") gives the same stored path, because the missing slash is added before the file name. An empty string still gives "libdrm_qzgpu.so", and "/opt/qz/lib/libother.so" is still stored unchanged, provided it is not itself a directory.

Two signs mark a directory. A trailing slash is enough alone and needs no look at the file system, so a directory that is mounted or filled later can be configured early. People also write directories without the slash, though, and for those I ask std::filesystem::is_directory. Relying on the slash alone would be simpler, but it would leave the more common spelling failing as it does now. Relying on the file system alone would make a plainly written directory depend on when the call happens.

A name without any slash must stay a library name. dlopen looks such a name up along its own search path and not in the working directory, so a directory that happens to be called libother.so in the working directory says nothing about what the caller means. namesDirectory therefore returns false for these names before it asks the file system anything. A consequence is that "." is still taken as a library name, while "./" selects the default library in the working directory.

I use the std::error_code overload of is_directory so that a missing or unreadable path does not become an exception from a setter. In those cases the function returns false and the name is kept as given, so dlopen is left to report the problem just as it does now. The call follows symbolic links, so a link to a directory also counts as one. I do not check that the library is really inside the directory: that too is for dlopen to find out.

The name is resolved once, when it is set, rather than each time it is read. That way driverLibrary() returns one stable full path, which is what a reader would want to see in a message about a failed load. It does mean that the getter no longer echoes a directory back, which callers will notice. The existing callers probably pass either a library file or the empty name, so I expect no change for them, but the names used in platform_test.cpp are worth checking for directories.

Resolving may touch the file system, so I do it before taking g_libraryMutex. The lock then covers only the assignment, and a slow mount cannot hold up another thread that wants the name. I also leave mapPath out of this. Its PathUse values are for directories of nodes and for device nodes, and the library name reaches dlopen unmapped. Checking a mapped directory and then loading from the unmapped one would be wrong.

A test should pin down a path with a trailing slash that does not exist, a temporary directory passed without the slash, and "/" alone, which should give "/libdrm_qzgpu.so" with a single slash. It should also check the names that must not change: a bare library name while a directory of that name exists in the working directory, and a missing path without a trailing slash. Finally, setting the empty name after a directory should bring back plain libdrm_qzgpu.so, with nothing left over from the directory.

@@ -1,7 +1,9 @@
 /*
  * Forwards path mapping, pauses and clock reads to one table of function pointers held in an
  * atomic, so an install takes effect at the next call. HookPauses offers the same pauses and clock
- * as an object. The driver library's name is separate state, a string guarded by its own mutex.
+ * as an object. The driver library's name is separate state, a string guarded by its own mutex. It
+ * may be set as a directory, which stands for the default library inside it; the string then holds
+ * the full path, and the hooks' path mapping has no part in it.
  */
 #include "src/pfm/platform/pfm_host.h"
 
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "sdk/cancel_deferral.h"
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr const char *kDefaultDriverLibrary = "libdrm_qzgpu.so";
+
+// Whether `name` stands for a directory that holds the driver library, not for the library itself.
+bool namesDirectory(const std::string &name) {
+    // dlopen looks a name without a slash up along its search path, not in the working directory,
+    // so a directory of that name there does not count.
+    if (name.find('/') == std::string::npos) return false;
+    // The slash at the end says it, even of a directory that does not exist yet.
+    if (name.back() == '/') return true;
+    // A path that is missing or cannot be examined is left for dlopen to report.
+    std::error_code ignored;
+    return std::filesystem::is_directory(name, ignored);
+}
+
+// The name dlopen is to be given for the one asked for: the default for an empty name, the default
+// inside it for a directory ("/opt/lib" becomes "/opt/lib/libdrm_qzgpu.so"), else the name as it is.
+std::string resolveLibrary(std::string name) {
+    if (name.empty()) return kDefaultDriverLibrary;
+    if (!namesDirectory(name)) return name;
+    if (name.back() != '/') name += '/';
+    name += kDefaultDriverLibrary;
+    return name;
+}
 
 std::string identityPath(const std::string &logical, PathUse) { return logical; }
 
@@ -77,8 +103,10 @@
 }
 
 void setDriverLibrary(std::string name) {
+    // Resolved before the lock is taken, as this may ask the file system.
+    std::string resolved = resolveLibrary(std::move(name));
     std::lock_guard<std::mutex> lock(g_libraryMutex);
-    libraryName() = name.empty() ? std::string(kDefaultDriverLibrary) : std::move(name);
+    libraryName() = std::move(resolved);
 }
 
 std::string driverLibrary() {
